After a completed format, the card can come back at a different mount point. The drive lists and the selected card follow it only when the formatter reports the new root, and a formatter may leave that root empty. The lists then keep the old path, so whatever the viewer does next with the formatted card goes to a place where it is no longer mounted. When a completed format reports no root, the lists and the selection should still follow the card to where it is mounted now. Results, messages and formatter-reported roots must stay as they are.

FormatCard already tries to keep the drive lists honest after a format. When `result.root` is non-empty and differs from `root`, it renames the entry in `m_driveRoots`, the entry in `m_driveVolumes` and, where it matches, `m_selectedRoot`. The weak point is the condition in front of that work. An empty `result.root` makes it false, so an unreported move is treated exactly like a card that did not move at all.

An empty root is a legitimate answer. The contract of `FormatResult` says that the root may differ after the format because the label changed, and also that it may be empty. A formatter can therefore return `Formatted` without knowing where the card ended up. This is also the situation in which a move is likely, because the format writes a label and desktop mount points are often derived from labels.

The consequence reaches beyond FormatCard. The settings dialog formats the card returned by `GetSelectedDrive()` and compares the result with 0, and it also calls `WriteTimeFile`. If the selection still holds the old path after a successful format, later work on the card probably fails with a write error, or it reaches a leftover folder at the old mount point. Neither outcome would tell the user that the card is fine and merely mounted elsewhere.

Take a card scanned at /media/A with device number 8:17, which is also the selected card. The formatter returns `Formatted` with an empty root, and the volume source now reports 8:17 at /media/B. Under the present lines the condition is false, so both lists and `m_selectedRoot` keep /media/A. Under the new lines the lookup gives /media/B, the condition is true, and all three places hold /media/B. The returned code is 0 in both cases.

The volume source is the right place to ask, because it reports the removable cards mounted at the moment of the call. The root cannot identify the card, since the root is what may have changed. The device number can: it belongs to the card's block device, and FormatCard has already returned early for a volume whose `deviceNumber` is empty. A folder given as a card therefore never gets as far as the lookup, and an empty number cannot match such a folder by accident.

Calling `ScanDrives` again after the format would be the obvious alternative, but it does too much. It sets `m_selectedIndex` to -1 and rebuilds the offered cards, so the caller would lose its selection in the middle of its own work. With the settings file filter on, a freshly formatted card would probably drop out of the offer as well, because the format has erased that file. Renaming the known entry in place keeps every index valid, and that is already how a root reported by the formatter is handled.

A root named by the formatter keeps precedence, so the source is not consulted when `result.root` is non-empty. I also limit the lookup to the status `Formatted`. After a failure the card may have been pulled and another one put into the same reader, and that other card could carry the same device number. Following the number at that point could make the lists point at a card the user never chose. A completed format is much better evidence that the number still means the same card.

The same device can be mounted at more than one place. If the source reports 8:17 at both /media/A and /media/B, and the card was scanned at /media/A, nothing should change, because the old root is still correct. `CurrentRoot` therefore returns the old root as soon as it meets it together with the right number. Otherwise it returns the first other root in the source's order. If a different device now occupies /media/A, the number does not match and that volume is passed over.

The card may also not be mounted at all when the source is asked, for instance because the desktop mounts it a moment later. `CurrentRoot` then returns an empty string, the rename is skipped, and the lists keep the old root as they do today. I do not want to wait or poll here, since this code runs on the caller's thread, which is probably the window's. The format itself has completed in that case, so the outcome stays `Formatted`.

The lookup belongs after `RunFormat` has returned, outside the work passed to it. That work captures only the formatter pointer and copies of the card and root, so that it reads none of the object's lists, and a window may run it on a worker thread. Using `m_volumes` inside it would break that separation. After the call, the code is back on the caller's thread, where the lists are changed anyway.

Asking the source in FormatCard would be the third place that has to allow for a missing one. `EnumRemovableDrives` returns 0 without a source, and `ScanDrives` falls back to an empty vector. I put that rule into one small file-local function, `PresentVolumes`, and use it in all three. `EnumRemovableDrives` still clears `roots` first and returns 0 without a source, because the loop then has nothing to append. Both helpers can live in an unnamed namespace, so the class declaration is unaffected. The opening comment says that FormatCard looks only at the last scan, which stops being true and needs correcting.

A test should use a replaceable source that reports 8:17 at /media/A during the scan and at /media/B after the format, with a formatter that returns `Formatted` and an empty root. It should then expect /media/B from both `GetDrive` and `GetSelectedDrive`, with the selected index unchanged. Further cases worth pinning down are a source that still reports /media/A, one that no longer reports the card, and a `Failed` result with an empty root, all of which leave the lists alone. A last case should have the formatter name one root while the source reports another, and expect the formatter's root.

@@ -1,10 +1,11 @@
 /*
  * Implements the card base. ScanDrives takes the removable volumes from a replaceable source into
  * parallel root and volume lists, offers a filtered set of their indices and clears the selection.
- * SelectDrive, GetDrive and FormatCard look only at what the last scan found, while
- * EnumRemovableDrives asks the source afresh. The time file goes through a card file guard and the
- * replaceable writer. Formatting runs through the prompt and the formatter, and a changed mount
- * point is carried back into the lists.
+ * SelectDrive and GetDrive look only at what the last scan found, and FormatCard accepts only a
+ * card from that scan. EnumRemovableDrives asks the source afresh, and so does FormatCard when a
+ * completed format does not say where the card is mounted. The time file goes through a card file
+ * guard and the replaceable writer. Formatting runs through the prompt and the formatter, and a
+ * changed mount point is carried back into the lists.
  */
 #include "device/CSDConfig.h"
 
@@ -15,8 +16,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// The cards present at this moment, in the source's order; none when there is no source.
+std::vector<platform::MountedVolume> PresentVolumes(const platform::VolumeSource *source)
+{
+    return source ? source->RemovableVolumes() : std::vector<platform::MountedVolume>();
+}
+
+// Where the given card is mounted among the volumes, or an empty string when it is not there. The
+// card is recognised by its device number, because its root may have changed. A card mounted at
+// several places keeps its old root if that is one of them; otherwise the first place counts.
+QString CurrentRoot(
+    const std::vector<platform::MountedVolume> &volumes, const platform::MountedVolume &card)
+{
+    QString otherRoot;
+    for (const platform::MountedVolume &volume : volumes) {
+        if (volume.deviceNumber != card.deviceNumber)
+            continue;
+        if (volume.root == card.root)
+            return card.root;
+        if (otherRoot.isEmpty())
+            otherRoot = volume.root;
+    }
+    return otherRoot;
+}
+
+} // namespace
 
 // Writer and attributes are never null after this, while the volume source and the formatter stay
 // empty until they are set: no cards are then found and formatting is unavailable.
@@ -54,9 +84,7 @@
 int CSDConfig::EnumRemovableDrives(QStringList &roots) const
 {
     roots.clear();
-    if (!m_volumes)
-        return 0;
-    for (const platform::MountedVolume &volume : m_volumes->RemovableVolumes())
+    for (const platform::MountedVolume &volume : PresentVolumes(m_volumes.get()))
         roots.append(volume.root);
     return static_cast<int>(roots.size());
 }
@@ -69,7 +97,7 @@
     m_matchingDrives.clear();
     // m_driveVolumes and m_driveRoots are filled in the same order, so index i names the same card
     // in both.
-    m_driveVolumes = m_volumes ? m_volumes->RemovableVolumes() : std::vector<platform::MountedVolume>();
+    m_driveVolumes = PresentVolumes(m_volumes.get());
     m_driveRoots.clear();
     for (const platform::MountedVolume &volume : m_driveVolumes)
         m_driveRoots.append(volume.root);
@@ -164,7 +192,8 @@
         return finish(
             FormatOutcome::Unavailable, QStringLiteral("%1 is not a card that is present").arg(root));
     const platform::MountedVolume card = *found;
-    // A scanned volume without a device number is a folder standing in for a card.
+    // A scanned volume without a device number is a folder standing in for a card. Past this check
+    // the number is known, so the card can be found again by it after the format.
     if (card.deviceNumber.isEmpty())
         return finish(FormatOutcome::Unavailable,
             QStringLiteral("%1 is a folder given as a card; only a removable card can be formatted")
@@ -187,19 +216,27 @@
     });
     prompt.SetBusy(false);
 
+    // The formatter's own word on the mount point comes first. When it gives none, the volume source
+    // is asked, but only after a completed format: after a failure another card may have taken over
+    // the device number.
+    QString newRoot = result.root;
+    if (newRoot.isEmpty() && result.status == platform::FormatStatus::Formatted)
+        newRoot = CurrentRoot(PresentVolumes(m_volumes.get()), card);
+
     // Example: a card formatted at /media/A that comes back at /media/B is renamed in both lists
-    // and in the selected root, so a later SelectDrive or FormatCard still finds it.
-    if (!result.root.isEmpty() && result.root != root) {
+    // and in the selected root, so a later SelectDrive or FormatCard still finds it. The lists stay
+    // as they are when the new mount point is not known.
+    if (!newRoot.isEmpty() && newRoot != root) {
         for (QString &known : m_driveRoots) {
             if (known == root)
-                known = result.root;
+                known = newRoot;
         }
         for (platform::MountedVolume &volume : m_driveVolumes) {
             if (volume.root == root)
-                volume.root = result.root;
+                volume.root = newRoot;
         }
         if (m_selectedRoot == root)
-            m_selectedRoot = result.root;
+            m_selectedRoot = newRoot;
     }
 
     switch (result.status) {
